Fireworks take a slower route than dissolving pictures. Each frame, their particles are gathered for drawing by a separate scalar loop that calls a rounding function per particle and repeats the rules for which particles are alive and inside the game area. When a firework starts, each spark is assembled as a whole particle and then copied into the columns, with its sine and cosine computed twice. Please bring fireworks onto the same column-wise footing as pictures, with one set of drawing rules. Nothing visible may change: same points, alphas, order and random sequence for a given seed.

There are two functions that turn a block of particles into points. GatherPicture works in two steps, and its own comment says that the first step is meant to run on vectors. GatherScaled does the same job for a firework in one scalar loop, and its comment gives the reason: the rounding of a scaled alpha is a call. UpdateAndDraw picks between the two with the Scaled flag, so a firework takes the scalar loop for every block of every frame.

Apart from the scale, the two functions state the same rules. Both treat a particle as alive while its phase is at most lastPhase, both compare its position with the four edges of the area inclusively, both rewrite the stored colour only when the particle is drawn, and both keep the points in particle order. A change to any of these rules has to be made twice today, and a missed copy would make fireworks and pictures disagree at the edge of the game area.

Firework has a similar split when it creates particles. It builds a TParticle for each spark and hands it to Cloud.Set, although the colour and the start position are identical for all sparks. It also evaluates std::cos(theta) and std::sin(theta) twice each, once for the velocity and once for the acceleration. Burst already writes its columns directly and fills the shared starting values column by column at the end.

The only real obstacle to a single gathering function is the rounding. RoundHalfEven is declared in another unit, so the compiler probably cannot inline it, and a call in the loop body rules out vector code. I therefore need an equivalent that consists of plain arithmetic and gives the same integer for every alpha that can occur here.

The range makes that easy. A fade alpha times a scale, clamped to 0 to 255, is a small non-negative float. Between 2^23 and 2^24 consecutive floats are exactly 1 apart, so adding 8388608.0f to the clamped product forces the addition to round to an integer. In the default rounding mode a tie goes to the even neighbour, and that is the rule RoundHalfEven documents. The integer then sits in the low bits of the float, and masking with 255 extracts it. Since the bounds 0 and 255 are integers themselves, clamping before the rounding gives the same result as clamping after it.

Take a spark in phase 1 whose speed lies halfway through its range. Its share is 0.5, so its AlphaScale is 0.25, and the table gives 230 for that phase. The product is 57.5, which the present code rounds to 58. In the new form the sum 8388665.5 lies between 8388665 and 8388666, the even one wins, and its low byte is 58. A green spark of 0xFF20FF20 ends as 0x3A20FF20 either way. In phase 2 the product is 210 times 0.25, or 52.5, and both forms give 52, which shows that ties are not simply rounded up.

GatherScaled also has a shortcut for a scale of exactly 1.0f, which takes the table's value as it is. That branch becomes unnecessary. Multiplying an integer of at most 255 by 1.0f is exact, and adding it to 8388608.0f is exact too, so a full-scale particle in phase 0 still gets 255. The table lookup with its clamped index gives way to FadeAlpha, whose comment promises the last value past the end of the table and the first value below it. That matches what std::clamp(p, 0, lastPhase) selects, and a particle past the last phase is not drawn anyway.

For the clamp inside the rounding helper I prefer std::max followed by std::min over std::clamp. With those two, both comparisons are always made, whereas std::clamp makes the second one depend on the first, and a conditional floating-point comparison can keep a compiler from vectorising the loop. The clamp also stands between the multiplication and the addition, so the two cannot be fused into one operation that would skip the rounding of the product.

I make the shared function a template on a bool called Scaled, not a function that always multiplies. A picture's particles all have a scale of 1, so multiplying them would be harmless but would add work to the path with the most particles. With the template, the picture version never reads a scale column, and UpdateAndDraw passes nullptr for it.

On the creation side, the order of the random draws must not move. Each spark draws its angle, then its speed, then its acceleration and finally its phase length, and the next spark follows. Drawing a whole column of angles first would look tidier, but it would hand different numbers to every spark of a seeded game. So the loop over sparks stays, with the same four RandomReal calls in the same order, and it writes straight into the columns. The direction is held in a TDirection, and since each product uses the same operands as before, the velocities and accelerations keep their values.

The columns keep their old contents when they are resized, according to the contract of TParticleColumns, so dropping Cloud.Set means that every column has to be written explicitly. Colour, X and Y are filled with one value each. PhaseTime, Phase and Falling start at zero for both kinds of explosion, so a small helper fills them, and Burst uses it as well. AlphaScale, the two velocities, the two accelerations and PhaseDuration are written per spark. Missing one of the three that start at zero would only show when a firework reuses the memory of an earlier explosion, which makes it an easy mistake to overlook.

Burst keeps filling AlphaScale with 1 itself, because a firework overwrites that column entirely and would gain nothing from a fill. A firework without particles is harmless: every fill_n gets a count of zero, and the loop does not run. Age and FallTime need no attention here, because they belong to the whole explosion, and CloudFallTime is set just above the loop.

Callers should notice nothing. The firework screen reads its sparks through Particles() and the contact sheet does the same, so colours, scales and positions have to come out exactly as they do now. How much time a frame gains depends on the compiler and its flags, and I make no claim about it before running the particle benchmark, which already draws several fireworks.

A test should pin the equivalence rather than the speed. For each phase and a range of scales that includes 0, 0.25 and 1, the alpha of a drawn spark should equal RoundHalfEven of the fade value times the scale. A second case should seed the generator, run a firework in fresh memory and again in memory that a picture burst has used, and expect identical particles from both. A third case could place sparks exactly on the edges of the game area and just outside them, since fireworks now rely on the same comparisons as pictures.

@@ -139,6 +139,16 @@
 	}
 }
 
+// Puts every particle of a new explosion at the start of its first fade phase, not falling. The columns
+// keep what an earlier explosion left in them, so each one has to be written.
+void StartPhases(TParticleColumns &c)
+{
+	const size_t n = c.Size();
+	std::fill_n(c.PhaseTime.begin(), n, 0.0f);
+	std::fill_n(c.Phase.begin(), n, 0);
+	std::fill_n(c.Falling.begin(), n, 0);
+}
+
 // The particles a frame steps through together: a block's columns fit the first-level cache.
 constexpr size_t ParticleBlock = 512;
 
@@ -147,34 +157,15 @@
 	float Left, Right, Top, Bottom;
 };
 
-// Counts the living particles into living and writes a point for each one inside the area, its colour
-// given the alpha of its fade phase times its scale (a firework's particles); returns the number of
-// points written. Particles die in no order, so the loop does not branch on life or place: every
-// particle's point is written at the next free place, and the place only moves on when it is to be drawn.
-size_t GatherScaled(size_t n, const int32_t *__restrict phase, const float *__restrict x, const float *__restrict y,
-	const float *__restrict alphaScale, uint32_t *__restrict color, const TPointArea &area,
-	platform::TColorVertex *__restrict points, size_t &living)
-{
-	constexpr int32_t lastPhase = static_cast<int32_t>(ParticleFadeTable.size()) - 1;
-	size_t drawn = 0, alive = 0;
-	for (size_t i = 0; i < n; ++i) {
-		const int32_t p = phase[i];
-		const bool isAlive = p <= lastPhase;
-		const float px = x[i], py = y[i];
-		const bool shown = isAlive & (px >= area.Left) & (px <= area.Right) & (py >= area.Top) & (py <= area.Bottom);
-		// A particle of full scale takes the table's alpha as it is. This loop stays scalar (the rounding
-		// of a scaled alpha is a call), where one lookup costs less than GatherPicture's sum of steps.
-		const int faded = ParticleFadeTable[static_cast<size_t>(std::clamp(p, 0, lastPhase))];
-		const float scale = alphaScale[i];
-		const int alpha = scale == 1.0f ? faded : std::clamp(RoundHalfEven(faded * scale), 0, 255);
-		const uint32_t argb = (color[i] & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
-		color[i] = shown ? argb : color[i];
-		points[drawn] = platform::TColorVertex{px, py, 0.0f, argb};
-		drawn += shown ? 1 : 0;
-		alive += isAlive ? 1 : 0;
-	}
-	living += alive;
-	return drawn;
+// A fade alpha times a particle's scale, clamped to 0..255 and rounded half to even like RoundHalfEven,
+// but without a call, so that it can run on vectors: from 2^23 up floats are whole numbers, so the
+// addition rounds the product and leaves it in the low bits.
+uint32_t ScaledAlpha(int32_t faded, float scale)
+{
+	constexpr float wholeFloats = 8388608.0f;
+	// Both bounds are always tested (std::clamp would make the second test depend on the first).
+	const float alpha = std::min(std::max(static_cast<float>(faded) * scale, 0.0f), 255.0f);
+	return std::bit_cast<uint32_t>(alpha + wholeFloats) & 255u;
 }
 
 // The fade table's alpha for phase p (the last one past the end, the first below it) as the sum of its
@@ -187,12 +178,15 @@
 			+ ...);
 }
 
-// Gather for a picture's particles (no scales), in two steps so that the first runs on vectors: every
-// particle's colour with the alpha of its phase and whether it is drawn, then the points of the drawn
-// ones in order. The first reads the fade table as the sum of its steps up to the phase, which vectors
-// compute where they cannot look a value up.
-size_t GatherPicture(size_t n, const int32_t *__restrict phase, const float *__restrict x,
-	const float *__restrict y, uint32_t *__restrict color, const TPointArea &area,
+// Counts the living particles into living and writes a point for each one inside the area, its colour
+// given the alpha of its fade phase, times its scale when Scaled (a firework's particles; a picture's
+// have none and pass no column); returns the number of points written. Two steps, so that the first runs
+// on vectors: every particle's colour and whether it is drawn, then the points of the drawn ones in
+// order. Particles die in no order, so the second step does not branch: every point is written at the
+// next free place, and the place only moves on when the point is to be drawn.
+template <bool Scaled>
+size_t Gather(size_t n, const int32_t *__restrict phase, const float *__restrict x, const float *__restrict y,
+	const float *__restrict alphaScale, uint32_t *__restrict color, const TPointArea &area,
 	platform::TColorVertex *__restrict points, size_t &living)
 {
 	constexpr int32_t lastPhase = static_cast<int32_t>(ParticleFadeTable.size()) - 1;
@@ -205,7 +199,8 @@
 		const uint32_t isAlive = p <= lastPhase;
 		const float px = x[i], py = y[i];
 		const uint32_t inside = isAlive & (px >= area.Left) & (px <= area.Right) & (py >= area.Top) & (py <= area.Bottom);
-		const uint32_t argb = (color[i] & 0x00FFFFFFu) | static_cast<uint32_t>(faded) << 24;
+		const uint32_t alpha = Scaled ? ScaledAlpha(faded, alphaScale[i]) : static_cast<uint32_t>(faded);
+		const uint32_t argb = (color[i] & 0x00FFFFFFu) | alpha << 24;
 		color[i] = inside != 0 ? argb : color[i];
 		shown[i] = inside;
 		alive += isAlive;
@@ -331,10 +326,8 @@
 	}
 	// What every particle of the burst starts with, column by column.
 	Cloud.Resize(i);
-	std::fill_n(c.PhaseTime.begin(), i, 0.0f);
+	StartPhases(c);
 	std::fill_n(c.AlphaScale.begin(), i, 1.0f);
-	std::fill_n(c.Phase.begin(), i, 0);
-	std::fill_n(c.Falling.begin(), i, 0);
 	Living = i;
 }
 
@@ -363,22 +356,27 @@
 	Living = Cloud.Size();
 	CloudFallTime = static_cast<float>(fallTime);
 	Scaled = true;
-	for (size_t i = 0; i < Cloud.Size(); ++i) {
-		TParticle p;
-		p.Color = Color;
-		p.X = static_cast<float>(GameOffsetX + X);
-		p.Y = static_cast<float>(GameOffsetY + Y);
+	// What every spark starts with, column by column.
+	TParticleColumns &c = Cloud;
+	const size_t n = c.Size();
+	std::fill_n(c.Color.begin(), n, Color);
+	std::fill_n(c.X.begin(), n, static_cast<float>(GameOffsetX + X));
+	std::fill_n(c.Y.begin(), n, static_cast<float>(GameOffsetY + Y));
+	StartPhases(c);
+	// Four draws per spark in this order (angle, speed, acceleration, phase length), spark after spark,
+	// so that a seeded game shows the same fireworks every time.
+	for (size_t i = 0; i < n; ++i) {
 		const double theta = RandomReal(0, FullTurn);
+		const TDirection d{std::cos(theta), std::sin(theta)};
 		const double v = RandomReal(minVel, maxVel);
 		const double share = (v - minVel) / (maxVel - minVel);
-		p.AlphaScale = static_cast<float>(share * share);
-		p.VX = static_cast<float>(v * std::cos(theta));
-		p.VY = static_cast<float>(v * std::sin(theta));
+		c.AlphaScale[i] = static_cast<float>(share * share);
+		c.VX[i] = static_cast<float>(v * d.Cos);
+		c.VY[i] = static_cast<float>(v * d.Sin);
 		const double a = RandomReal(minAcc, maxAcc);
-		p.AX = static_cast<float>(-a * std::cos(theta));
-		p.AY = static_cast<float>(-a * std::sin(theta));
-		p.PhaseDuration = static_cast<float>(RandomReal(minTime, maxTime) / 10);
-		Cloud.Set(i, p);
+		c.AX[i] = static_cast<float>(-a * d.Cos);
+		c.AY[i] = static_cast<float>(-a * d.Sin);
+		c.PhaseDuration[i] = static_cast<float>(RandomReal(minTime, maxTime) / 10);
 	}
 }
 
@@ -423,10 +421,12 @@
 			}
 		Advance(m, dt, &c.VX[first], &c.VY[first], &c.AX[first], &c.AY[first], &c.PhaseTime[first],
 			&c.PhaseDuration[first], &c.Phase[first]);
-		drawn += Scaled ? GatherScaled(m, &c.Phase[first], &c.X[first], &c.Y[first], &c.AlphaScale[first],
-							  &c.Color[first], area, &points[drawn], Living)
-						: GatherPicture(m, &c.Phase[first], &c.X[first], &c.Y[first], &c.Color[first], area,
-							  &points[drawn], Living);
+		if (Scaled)
+			drawn += Gather<true>(m, &c.Phase[first], &c.X[first], &c.Y[first], &c.AlphaScale[first],
+				&c.Color[first], area, &points[drawn], Living);
+		else
+			drawn += Gather<false>(m, &c.Phase[first], &c.X[first], &c.Y[first], nullptr,
+				&c.Color[first], area, &points[drawn], Living);
 	}
 	CloudAge += dt;
 	// Once most have died the living move down over the dead, in their order.
